A LinkList entry can only become a .lnk shell link, even when its target is a web address such as a product's support page. The address is then handed over as if it were the path of a file, which is not what a shell link is for. Entries whose expanded target starts with http:// or https://, in any letter case, should become .url Internet shortcuts in the program group folder, recorded for rollback like the others. Arguments on such an entry have no meaning, so they should be ignored and noted in the log. Other shortcuts must stay as they are.

CreateLinks walks Script.LinkList, expands entry->Path into target and entry->Extra into arguments, and passes both to CreateShellLink with the group folder and the entry's name. There is no other route. Whatever the target says, the result is a file whose name ends in ".lnk".

That suits programs and documents, but not a web page. A script author who wants a support or manual page in the Start menu can only write the address as the target. The address then goes through the shell link's path, which is meant for a file. Whether SetPath refuses it or the shell later fails to resolve it probably depends on the Windows version, so I do not want to build on either outcome. The format Windows has for this purpose is the Internet shortcut, a small text file with the extension .url.

The decision belongs in the loop of CreateLinks and not inside CreateShellLink. CreateShellLink is declared in the header and called directly by a unit test with a real target and "-u", and its name promises a shell link. If it sometimes wrote a different kind of file, that promise would be broken. With the choice in CreateLinks, a direct caller of CreateShellLink gets a .lnk file for any target, as today.

I test the expanded target and not entry->Path. An author may keep the address, or its beginning, in an environment variable, and ExpandVariables resolves that before the test. IsWebAddress compares the first 7 characters with "http://" and the first 8 with "https://" through StrPrefixCompare, which ignores case, so "HTTPS://" counts as well. A Windows path such as "C:\Tool\tool.exe" matches neither prefix, and neither does a file name that merely begins with "http", because the colon and the two slashes are part of the comparison.

Another way would be a new field in ScriptEntry or a separate list for web links. Both need changes to the script reader and its header, and they would make the author say something that the target already says. The prefix is unambiguous, so I prefer to derive the kind from it.

The content of the file is one section and one key: "[InternetShortcut]", a line break, "URL=" with the address, and a line break. The fixed text takes 26 bytes. The target buffer in CreateLinks holds MAX_PATH bytes, so an address has at most 259 characters and the content at most 285. The buffer in CreateWebLink has kMaxFormattedText + 1 bytes, which covers anything wsprintfA can write. The address is an argument of the format and never the format itself, so percent escapes in it do no harm at that point.

SaveFile writes the content. Its contract is that it replaces the file's content and returns false after showing a box, so CreateWebLink only has to return false and the loop then sets the failed status. No COM object is involved, so this kind of shortcut does not need COM to be started. An existing .url file of the same name is overwritten without a question, and I consider that acceptable for a file in the product's own group folder.

Two pieces of CreateShellLink are needed by both kinds. The first builds the file name: the entry's name is cut by lstrcpynA, the extension is appended, and JoinPath combines it with the folder and shows the box when the path does not fit. I move this into ComposeLinkPath with the extension as a parameter. ".url" is as long as ".lnk", so the 8 spare bytes still hold the extension and its terminator, and the error text stays the same.

The second shared piece is the journal event followed by the log line "Created link". It moves into RecordLink, which returns false when JournalAddEvent refuses the event. CreateShellLink then sets ok from that result and runs into the done label. This gives the same outcome as now: on failure ok stays false and nothing is logged, and on success the line is logged and ok is true. The interfaces are released in both cases because the cleanup still follows.

For the journal I keep kEventCreateFile. A .url file is an ordinary file, so the existing event describes it completely, and the uninstaller, which probably deletes such files by their path, needs no new event code. Adding one would also change the stored journal, which I do not want. As with the .lnk file, the event comes only after the file has been saved.

Arguments need a decision, because a web address cannot take any. Failing the whole installation over a harmless extra field seems too strict, while dropping it silently would leave the author guessing. I let CreateWebLink write a log line at kLogError, the level for errors and warnings, that names the shortcut and the ignored text. Since ScriptEntry guarantees that Extra is never null, and CreateLinks passes the expanded copy anyway, checking the first character is enough. Arguments that cannot be expanded still stop the loop, because that check comes first.

As an example, take the group folder "C:\Menu\Tool", an entry named "Support" and an address of 40 characters that begins with "https://". Under the present lines the file name becomes "Support.lnk" and the address goes to CreateShellLink as the target. Under the new lines IsWebAddress returns true, ComposeLinkPath gives "C:\Menu\Tool\Support.url", and the file receives 66 bytes, namely 24 before the address, the 40 of the address and 2 for the final line break. The journal then receives a file event with that path in quotes.

For comparison, an entry named "Tool" with the target "C:\Tool\tool.exe" and the arguments "-u" takes the other branch. ComposeLinkPath gives "C:\Menu\Tool\Tool.lnk", which is the same path that the present lines build, and CreateShellLink receives the same four values as before. The link is saved, journaled and logged with the same texts.

A test should run CreateLinks with one web entry and one file entry, and check that the first yields only a .url file with exactly the expected bytes and the second only a .lnk file. It should also cover an upper-case prefix, an address that comes from an environment variable, and an entry with arguments, where the shortcut is still made and the log names the ignored text. Finally, the journal text should contain the path of the .url file, because a rollback depends on that line.

@@ -3,8 +3,9 @@
  * so the installation can be rolled back. CreateLinks first makes the program group folder under
  * the script's Start-menu folder through MakeGroupFolder and MakeFolder. It then expands each
  * LinkList entry's target and arguments and saves a .lnk file there with CreateShellLink, which
- * needs COM started beforehand. Every failure shows a box and fails the status; taking over an
- * existing folder after the question gives a warning.
+ * needs COM started beforehand, or a .url file with CreateWebLink when the target is a web
+ * address. Every failure shows a box and fails the status; taking over an existing folder after
+ * the question gives a warning.
  */
 #include "install/folders.h"
 #include "install/copy_files.h"
@@ -60,6 +61,16 @@
     return MakeFolder(groupFolder);
 }
 
+// Whether a shortcut's expanded target names a web page and not a file; the letter case of the
+// prefix does not matter.
+static bool IsWebAddress(const char *target)
+{
+    return StrPrefixCompare(target, "http://", 7) == 0 ||
+           StrPrefixCompare(target, "https://", 8) == 0;
+}
+
+static bool CreateWebLink(const char *folder, const char *name, const char *address, const char *arguments);
+
 RunStatus CreateLinks()
 {
     RunStatus status;
@@ -75,12 +86,34 @@
         char arguments[MAX_PATH];
         if (!ExpandVariables(target, entry->Path, "Cannot set shortcut object path \"%s\" (%s)") ||
             !ExpandVariables(arguments, entry->Extra, "Cannot set shortcut object arguments \"%s\" (%s)") ||
-            !CreateShellLink(groupFolder, entry->Name, target, arguments)) {
+            !(IsWebAddress(target) ? CreateWebLink(groupFolder, entry->Name, target, arguments)
+                                   : CreateShellLink(groupFolder, entry->Name, target, arguments))) {
             StatusSetFailed(&status);
             break;
         }
     }
     return status;
+}
+
+// The path of a shortcut file: the folder, the entry's name and the extension of its kind, ".lnk"
+// or ".url". linkPath holds MAX_PATH bytes; false after a box when the path does not fit.
+static bool ComposeLinkPath(char *linkPath, const char *folder, const char *name, const char *extension)
+{
+    char fileName[kMaxFormattedText + 8];
+    // The name is cut to fit kMaxFormattedText bytes so that the extension and its terminator
+    // still fit in the 8 spare bytes.
+    lstrcpynA(fileName, name, kMaxFormattedText);
+    lstrcatA(fileName, extension);
+    return JoinPath(linkPath, folder, fileName, "Cannot save shortcut file \"%s\" (%s)");
+}
+
+// Journals and logs a shortcut of either kind; called only after its file has been saved.
+static bool RecordLink(const char *linkPath, const char *target)
+{
+    if (!JournalAddEvent(kEventCreateFile, "\"%s\"", linkPath))
+        return false;
+    LogLine(kLogAction, "Created link \"%s\" -> \"%s\"", linkPath, target);
+    return true;
 }
 
 // A failed COM call: its HRESULT becomes the last error for the box.
@@ -115,13 +148,8 @@
     IShellLinkA *link = NULL;
     IPersistFile *file = NULL;
     char linkPath[MAX_PATH];
-    char fileName[kMaxFormattedText + 8];
     WCHAR widePath[MAX_PATH];
-    // The name is cut to kMaxFormattedText characters so that ".lnk" and its terminator still fit
-    // in the 8 spare bytes.
-    lstrcpynA(fileName, name, kMaxFormattedText);
-    lstrcatA(fileName, ".lnk");
-    if (!JoinPath(linkPath, folder, fileName, "Cannot save shortcut file \"%s\" (%s)"))
+    if (!ComposeLinkPath(linkPath, folder, name, ".lnk"))
         return false;
     if (ComFailed(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link),
                   "Cannot create IShellLink instance (%s)")) {
@@ -143,10 +171,7 @@
     if (ComFailed(file->Save(widePath, TRUE), "Cannot save shortcut file (%s)"))
         goto done;
     // The shortcut is journaled only after the file has been saved.
-    if (!JournalAddEvent(kEventCreateFile, "\"%s\"", linkPath))
-        goto done;
-    LogLine(kLogAction, "Created link \"%s\" -> \"%s\"", linkPath, target);
-    ok = true;
+    ok = RecordLink(linkPath, target);
 // The single exit releases whichever interfaces were obtained, in the reverse order of getting
 // them.
 done:
@@ -156,3 +181,21 @@
         link->Release();
     return ok;
 }
+
+// An Internet shortcut: a small text file that opens the address in the user's browser. It needs
+// no COM. An existing file of the same name is replaced, as with a shell link.
+static bool CreateWebLink(const char *folder, const char *name, const char *address, const char *arguments)
+{
+    char linkPath[MAX_PATH];
+    char content[kMaxFormattedText + 1];
+    if (!ComposeLinkPath(linkPath, folder, name, ".url"))
+        return false;
+    // A web address takes no arguments; the log tells the script's author that they are unused.
+    if (arguments[0] != '\0')
+        LogLine(kLogError, "Ignoring the arguments \"%s\" of the web shortcut \"%s\"", arguments, linkPath);
+    int length = wsprintfA(content, "[InternetShortcut]\r\nURL=%s\r\n", address);
+    // SaveFile has already shown its box when it fails.
+    if (!SaveFile(linkPath, content, (DWORD)length))
+        return false;
+    return RecordLink(linkPath, address);
+}
